When the message box shows an error, the only way to get its text out is to select it with the mouse first. A user who wants to pass the message on should be able to press the platform's copy key (Ctrl+C) while the box is open and get the title and message on the clipboard. If part of the message is selected, copy only that part.

The message label is created with `Qt::TextSelectableByMouse`, so copying is already meant to be possible, but it depends on dragging over the text first. When the box opens, the keyboard focus is probably on one of its buttons, and a `QPushButton` does nothing with Ctrl+C. With the title "Export" and the message "Disk full", pressing Ctrl+C straight away therefore leaves the clipboard as it was. Even after a selection, only text from the label can be copied. The title, which often says which operation failed, is not part of that label.

A `QShortcut` for `QKeySequence::Copy`, parented to the dialog, fits this need. Its default context is the whole window, so it works whichever button has the focus, and it is destroyed together with the dialog. Adding `Qt::TextSelectableByKeyboard` to the label is the smaller alternative, but the user would still have to move the focus there and select the text, and the title would still be missing. A separate copy button would change the look of every box and put a third choice beside the answers to a question.

With nothing selected, the shortcut copies the window title, a blank line and the message, so the example above gives "Export", an empty line and "Disk full". The blank line only makes sense between two non-empty parts. With an empty title and the message "Disk full", the clipboard should receive just "Disk full", and a title without a message should not trail line breaks.

A selection needs its own branch. A window-wide shortcut can receive the key even when the label has the focus, and always copying the whole box would then override what the user picked. So if `hasSelectedText()` is true, only `selectedText()` is copied: selecting "full" gives "full". Qt separates paragraphs in that string with U+2029 instead of a newline, which many programs paste badly. A selection across "Disk full" and a second line "Try again" would carry that character between them, so I replace it with a newline. The unselected case reads `text()`, which keeps the message as the caller wrote it. Because the label is plain text, markup characters are copied literally.

The shortcut only writes to the clipboard. It neither accepts nor rejects the dialog, so copying cannot answer a question, and the box stays open. While a responder is installed, no box is shown, so callers that use one notice nothing. A test has to run without a responder, drive the modal dialog from a timer, send the copy key and compare the clipboard text. It should cover a box with a title and a message, one with an empty title, and a selection that spans two lines. It should also check that the dialog is still open afterwards and that a question still returns 0 when it is then closed with Escape.

@@ -10,11 +10,13 @@
 #include "shared/OleColor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +53,30 @@
     b->setMinimumWidth(80);
     strip->addWidget(b);
     return b;
+}
+
+// Makes the copy key (Ctrl+C) put the box's title and message on the clipboard, or only the
+// selected part of the message when there is a selection.
+void addCopyShortcut(QDialog &dlg, const QLabel *text)
+{
+    // Parented to the dialog, so it works whichever button has the focus and is freed with the
+    // dialog.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dlg);
+    QObject::connect(copy, &QShortcut::activated, &dlg, [&dlg, text] {
+        QString copied;
+        if (text->hasSelectedText()) {
+            copied = text->selectedText();
+            // Qt separates the paragraphs of a selection with U+2029, not with a newline.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        } else {
+            const QString message = text->text();
+            copied = dlg.windowTitle();
+            if (!copied.isEmpty() && !message.isEmpty())
+                copied += QLatin1String("\n\n");
+            copied += message;
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace
@@ -125,6 +151,8 @@
     text->setMinimumWidth(280);
     text->setMaximumWidth(520);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Copying does not close the box or answer it.
+    addCopyShortcut(dlg, text);
     frameLayout->addWidget(text, 1);
     outer->addWidget(frame, 1);
 
